The temporary file tests do not cover several ways a hidden file can pass on or end: handing it to another object, asking for a hidden path that is already taken, publishing over a name the user chose, and a duplicate that is cancelled or whose source is missing. Some whole-folder checks also overlook a link whose target is gone. Please cover these cases, including what remains in the folder afterwards, and make the whole-folder checks count such links too. A regression here would leave stray hidden files beside the user's photos or lose a finished one.

The promise under test is that a hidden file either becomes a photo with a visible name or disappears. The present checks follow one object from creation to publishing, and they cover a full disk and the case where every numbered name is taken. Other transitions declared in the header have the same promise and need the same treatment: the move operations of `TemporaryFile`, `createAt()`, `publishReplacing()`, and the cancel flag of `duplicateBeside()`.

The tool for proving that nothing is left behind is the folder's listing, and it is written differently from place to place. The test with the numbered names asks `entryList()` for `QDir::System` as well. The test with the refused name, the one with 999 taken names and the one with the full disk do not. Without that flag, Qt leaves a symbolic link out of the result when its target does not exist. Those three checks would therefore pass with such a link still in the folder.

I put the listing into one helper, `completeListing()`, with the flags `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. It also sorts the names with plain `QString` comparison, because `QDir` has its own ordering rules and an expected list written by hand should not depend on them. Adding the missing flag in three places would be a smaller change, but the next test could omit it again, and the sorting would still be repeated wherever two or more names are expected.

Plain order has a consequence for the expected values. A space sorts before a dot, so "beach edited 2.jpg" comes before "beach edited.jpg", and "photo copy.jpg" before "photo.jpg". I write the expected lists in that order. The test with the numbered names builds its list from the case, so it still sorts its own side, and only the sorting of the actual listing moves into the helper.

Take a folder that holds "beach edited.jpg" and a link named like one of our edit files whose target is gone. The present flags in the refused-name test give a list with "beach edited.jpg" alone, which equals the expected list, so the check passes. With `completeListing()` the result has two names and the comparison fails. That is the stray item this check is meant to reveal.

For moves, the danger is that two objects both feel responsible for one path. If the moved-from object still removes the file in its destructor, a finished file is lost. The new test therefore moves the file into an `std::optional` that outlives the original object, and only then writes through the new owner. That shows that the file survived and that the open descriptor came along with the path. After `reset()` the folder must be empty, because the new owner has to clean up.

Move assignment adds a second file, the one the target object held before. The interface does not say at which moment that file goes. An implementation may discard it during the assignment, or swap it into the source object and let it go there. I do not want to fix a choice that the header leaves open, so the test checks only the path and the bytes right after the assignment, and looks at the whole folder once both objects are gone. Neither file may be left then.

`createAt()` takes a path from the caller, so a collision is possible there in a way that a fresh UUID practically excludes. The header says that the file is made exclusively, never over anything. I try two taken names: one held by a living temporary file with the bytes "first", and one held by a link to a missing target. Both must give `EEXIST`. The link matters because a check that follows links would find nothing there and create the target instead.

After that test's block ends, the living temporary file is gone and the link remains, so the expected listing is the link's name alone. This case depends on the `System` flag in the helper: with the three-flag listing, the result would be empty even though the link is still in place. If the missing target had been created through the link, its name would appear as well.

`publishReplacing()` has the opposite rule to the other publishing calls, since the save panel has already asked about the existing file. A table suits it: a free name, a name taken by a file, a name taken by a folder, and a name too long for the volume. In the second case "beach.jpg" starts with the bytes "theirs", the call gives 0, and the file must then read "mine". The listing must hold that single name.

The two refusals use the errors that a rename gives on Linux: `EISDIR` for a plain file moved onto a folder, and `ENAMETOOLONG` for 256 characters, one more than the usual limit of 255 bytes. The header promises the errno with the hidden file removed. I call `release()` before looking at the folder, so the object's destructor cannot do the cleaning that belongs to the function. For the folder case I also read the file inside it, to show that the refusal left it alone.

A cancelled duplicate needs some care with size. `copyFileKeepingAttributes()` is described as giving up between chunks, and I do not know the chunk size from the interface. With a handful of bytes, the result could depend on whether the flag is asked before the first chunk or only after it. A photo of 20,000,000 bytes probably spans several chunks, so a flag raised beforehand has to be noticed either way. The photo is compared with `EXPECT_TRUE` and `==`, so that a failure does not print all those bytes.

The same test asks for a duplicate of "gone.jpg", which does not exist, and expects `ENOENT`. One listing after both attempts must contain "photo.jpg" only. A leftover hidden copy or a prematurely published "photo copy.jpg" would show up there. The successful duplicate gets the matching check: the photo and its copy are the whole folder. That check stands before `GTEST_SKIP()`, because it holds on volumes without user attributes too.

The only other thing needed is `<utility>` for `std::move`. The expected results rest on the header's contracts and on ordinary Linux error numbers, so the program itself does not have to change. The existing assertions keep their meaning. The three listings that gain `QDir::System` become stricter, and the test with 999 taken names still expects exactly `kMaxCopyNumber` entries.

@@ -31,12 +31,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace glimra {
 namespace {
 
 using test::readFile;
+
+// Every name in a folder, hidden ones included. QDir::System adds links whose target is missing,
+// which QDir passes over otherwise. QDir sorts by its own rules, so the names are put into plain
+// string order, where a space comes before a dot.
+QStringList completeListing(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Exactly 36 characters, the length the name pattern asks for; left(35) below therefore gives a
 // name that is one character short.
@@ -285,8 +296,7 @@
     }
     // The object went out of scope without release(), so its file is gone and only the other file
     // is listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("beach edited.jpg")});
+    EXPECT_EQ(completeListing(dir.path()), QStringList{QStringLiteral("beach edited.jpg")});
     {
         auto file = TemporaryFile::create(dir.path(), kCopyPrefix, QStringLiteral("jpg"));
         ASSERT_TRUE(file);
@@ -298,6 +308,61 @@
         file.value().release();
     }
     EXPECT_EQ(readFile(kept), "copy");
+    const QStringList both{QStringLiteral("beach edited 2.jpg"), QStringLiteral("beach edited.jpg")};
+    EXPECT_EQ(completeListing(dir.path()), both);
+}
+
+TEST(TemporaryFiles, AMovedTemporaryFileBelongsToItsNewObject) {
+    test::TempDir dir;
+    std::optional<TemporaryFile> owner;
+    {
+        auto file = TemporaryFile::create(dir.path(), kCopyPrefix, QStringLiteral("jpg"));
+        ASSERT_TRUE(file);
+        owner.emplace(std::move(file.value()));
+    }
+    // The first object is gone and must not have taken the file with it. Writing shows that the
+    // open file moved along with the path.
+    ASSERT_TRUE(QFileInfo::exists(owner->path()));
+    ASSERT_FALSE(owner->writeAndSync("moved"));
+    EXPECT_EQ(readFile(owner->path()), "moved");
+    owner.reset();
+    EXPECT_EQ(completeListing(dir.path()), QStringList());
+
+    {
+        auto first = TemporaryFile::create(dir.path(), kCopyPrefix, QStringLiteral("jpg"));
+        auto second = TemporaryFile::create(dir.path(), kEditPrefix, QStringLiteral("jpg"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const QString path = second->path();
+        first.value() = std::move(second.value());
+        EXPECT_EQ(first->path(), path);
+        ASSERT_FALSE(first.value().writeAndSync("second"));
+        EXPECT_EQ(readFile(path), "second");
+    }
+    // Looked at only now, since the file that the assignment displaced may go at once or with the
+    // other object.
+    EXPECT_EQ(completeListing(dir.path()), QStringList());
+}
+
+TEST(TemporaryFiles, ATemporaryFileIsNeverMadeAtATakenPath) {
+    test::TempDir dir;
+    const QString path = dir.file(kCopyPrefix + kUuid + QStringLiteral(".jpg"));
+    // A link to nothing takes its name too; followed, it would have its target created.
+    const QString linkName = kEditPrefix + kUuid + QStringLiteral(".jpg");
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(linkName)));
+    {
+        auto file = TemporaryFile::createAt(path);
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(file.value().writeAndSync("first"));
+        for (const QString& taken : {path, dir.file(linkName)}) {
+            SCOPED_TRACE(taken.toStdString());
+            const auto refused = TemporaryFile::createAt(taken);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, EEXIST);
+        }
+        EXPECT_EQ(readFile(path), "first");
+    }
+    EXPECT_EQ(completeListing(dir.path()), QStringList{linkName});
 }
 
 TEST(TemporaryFiles, AFinishedFileTakesTheFirstFreeNumberedNameAndNeverAnotherFile) {
@@ -360,12 +425,8 @@
             if (!entry.contains(QStringLiteral(" -> "))) EXPECT_EQ(readFile(dir.file(entry)), "theirs");
         }
         // The hidden file is gone either way.
-        auto listed = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        // QDir sorts by its own rules, so both lists are put into the same plain order before they
-        // are compared.
-        std::sort(listed.begin(), listed.end());
         std::sort(expectedEntries.begin(), expectedEntries.end());
-        EXPECT_EQ(listed, expectedEntries);
+        EXPECT_EQ(completeListing(dir.path()), expectedEntries);
     }
 }
 
@@ -388,8 +449,39 @@
     EXPECT_EQ(readFile(dir.file(QStringLiteral("beach copy 999.jpg"))), "theirs");
     // Exactly the files made by the loop remain, so the hidden file was removed although nothing
     // was published.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              kMaxCopyNumber);
+    EXPECT_EQ(completeListing(dir.path()).size(), kMaxCopyNumber);
+}
+
+TEST(TemporaryFiles, AChosenNameIsReplacedOrTheHiddenFileGoes) {
+    struct Case {
+        const char* name;
+        QString taken;  // written beforehand; empty: nothing
+        QString destination;
+        int code;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"free name", {}, "beach.jpg", 0, {"beach.jpg"}},
+        {"name of a file", "beach.jpg", "beach.jpg", 0, {"beach.jpg"}},
+        {"name of a folder", "beach.jpg/inside.jpg", "beach.jpg", EISDIR, {"beach.jpg"}},
+        {"a name too long for the volume", {}, QString(256, QLatin1Char('x')), ENAMETOOLONG, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        if (!c.taken.isEmpty()) dir.write(c.taken, "theirs");
+        auto file = TemporaryFile::create(dir.path(), kCopyPrefix, QStringLiteral("jpg"));
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(file.value().writeAndSync("mine"));
+        const int code = publishReplacing(file->path(), dir.file(c.destination));
+        // Called after a refusal as well, so that only publishReplacing() can have removed the
+        // hidden file.
+        file.value().release();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(completeListing(dir.path()), c.left);
+        if (c.code == 0) EXPECT_EQ(readFile(dir.file(c.destination)), "mine");
+        if (c.code != 0 && !c.taken.isEmpty()) EXPECT_EQ(readFile(dir.file(c.taken)), "theirs");
+    }
 }
 
 TEST(TemporaryFiles, AFullDiskLeavesNoTemporaryFileBehind) {
@@ -413,7 +505,7 @@
     });
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, EFBIG);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(completeListing(dir.path()), QStringList());
 }
 
 TEST(TemporaryFiles, AFolderWithoutWriteAccessGivesAPermissionError) {
@@ -473,6 +565,8 @@
         EXPECT_EQ(f.got, f.expected);
     }
     EXPECT_EQ(readFile(copy.value()), QByteArray("pixels"));
+    const QStringList both{QStringLiteral("photo copy.jpg"), QStringLiteral("photo.jpg")};
+    EXPECT_EQ(completeListing(dir.path()), both);
     // GTEST_SKIP() returns from the test, so the attribute check has to come last, after
     // everything that holds on any volume.
     if (!withAttributes) GTEST_SKIP() << "this volume keeps no user attributes";
@@ -483,5 +577,23 @@
     EXPECT_EQ(QByteArray(value, int(std::max<ssize_t>(size, 0))), tag);
 }
 
+TEST(TemporaryFiles, ADuplicateThatFailsLeavesOnlyThePhoto) {
+    test::TempDir dir;
+    // The flag is asked between chunks, so the photo is large enough for several of them.
+    const QByteArray pixels(20'000'000, 'x');
+    const QString photo = dir.write(QStringLiteral("photo.jpg"), pixels);
+    const CancelFlag cancel;
+    cancel.cancel();
+    const auto stopped = duplicateBeside(photo, QStringLiteral("copy"), cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), ECANCELED);
+    const auto missing = duplicateBeside(dir.file(QStringLiteral("gone.jpg")), QStringLiteral("copy"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(completeListing(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(readFile(photo) == pixels);
+}
+
 }  // namespace
 }  // namespace glimra
